When Final_Data_Transmit is "yes", a stop lets the final transmission run until 120 seconds after the stop came, and an operator cannot change that. On a machine that has to go down quickly, a server that never answers holds the stop for all of it. Please let operators set a shorter limit in whole seconds through a registry value named Final_Data_Transmit_Seconds, stored as text or as a number. It must never lengthen the stop beyond today's budget. Without the value, or with one that is unusable, stops behave as now. The cut-short warning should report the limit that applied.

finalTransmission decides whether to send by reading Final_Data_Transmit, and then bounds the run with a deadline built from FINAL_TRANSMISSION_BUDGET_MS alone. That constant is 120000, so the run may last until 120 seconds after the stop came, or after the current time when no stop is recorded. The registry lets an operator turn the transmission on or off, but nothing in between. Someone who wants the data sent if the server is responsive, but not at the price of a two-minute stop, has no way to say so.

The constant cannot simply become smaller. StopBudget sums every wait of a stop against the unit's stop limit, and the budget is what that limit leaves for the transmission, which suits most installations. For the same reason an operator must not be able to raise it: a longer run would overrun a sum that is checked against fixed numbers. So the setting may only shorten the run, and anything above the budget falls back to the budget.

The switch for this feature already lives in the registry as Final_Data_Transmit, so the limit belongs next to it. VEXARO_SIBLING_TIMEOUT shows that an environment variable would be possible too, but then one feature would be configured in two places. I name the value Final_Data_Transmit_Seconds so that its unit is plain and it sorts beside the switch. Extending the switch itself to accept a number is the other candidate. I reject it because any text other than "yes" means off today, and a number stored there would change its meaning.

A registry value that holds a number can be written as a string or as a dword, and operators will do both. SystemInfo::getString covers the string case just as it does for the switch. When it gives nothing, I try Platform::Registry::readDword, which accepts only the numeric type. Without that second step, a dword would probably be ignored without a word, which is the most confusing outcome for a setting that looks correct in the store.

readDword wants an explicit key, whereas SystemInfo works out its own. unreadInstallDir already contains the rule: use the settings key, or, when that key does not exist, the shared one named after the module type. I give that rule a small function of its own, valuesKey, and let both places use it. The expression stays the same, so the start-failure reason about InstallDir still names the same key.

For the text I use Platform::Registry::parseDword, which takes decimal text with optional surrounding white space. A value written from a shell with a trailing newline therefore still works, while "20s" or "-5" is refused. I also refuse zero. A limit of zero would start the transmission only to end it at once, and an operator who wants no transmission already has the switch for that. A refused value leaves the full budget in force and gets a debug line that names the value and quotes what it holds.

The start of the count needs some care. Today's budget counts from the moment the stop came, because the unit's stop limit does. If the operator's limit counted from there as well, a limit of a few seconds could be used up before the transmission's thread even exists. So the shorter limit counts from the moment the run has been started, and the budget's end remains the outer bound. Whichever comes first is the deadline.

Suppose the stop came at monotonic millisecond 1000000 and the thread is started at 1003000. Today the deadline is 1120000 whatever the registry holds, and a run that is still going then leads to a warning carrying 120. With the value set to "20", the limit is 20000, the run's own end is 1023000, and since that lies before 1120000 it becomes the deadline. The warning then carries 20.

Two other inputs show the outer bound at work. "600" parses to 600000 ms, which exceeds the budget, so the function returns 120000 and the deadline stays at 1120000. "118" is below the budget, but from 1003000 it would reach 1121000, which is past the budget's end, so the deadline is again 1120000. In that case it is the budget that cuts the run short, and the warning carries 120, because the operator's limit was not what applied. Without the value the comparison can never favour the run's own limit, since the stop's time is never taken as later than now, so the deadline is the same as today.

The warning itself is a numbered message with one parameter, and finalCutShort already takes milliseconds, so only the argument has to change. I do not add a numbered message for a bad setting, because the texts of those messages are probably kept in a catalogue that would have to change with it. Debug lines are enough here, and they appear only when the value holds something. The line that announces the transmission keeps its text.

I read the limit on the service thread before the transmission's thread starts, right after the announcement. The registry is then read only by a stop that is really going to transmit, and the time spent reading does not count against the run's own limit. What follows the deadline is untouched: the run is still asked to end and still gets FINAL_TRANSMISSION_END_WAIT_MS to do so. An operator's limit therefore bounds the transmission, not the whole stop.

Tests should use a server that accepts the connection and never answers. With the value at "1", shutdown should return far earlier than the budget, and the warning should carry 1. The same should hold when the value is stored as a dword. A value of "0" or "soon" should leave a transmission to a responsive server working as it does today, and "600" should produce the debug line that says the budget applies. The existing final-transmission tests do not need to change, since they presumably set no such value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +58,10 @@
 
 constexpr int CONFIGURE_WAIT_MS = 20;
 
+// The registry value with which an operator shortens the final transmission:
+// whole seconds, as a text or as a number.
+const char* const FINAL_LIMIT_VALUE = "Final_Data_Transmit_Seconds";
+
 // How the protocol and the job functions reach the Core above them.
 class Hooks : public CoreHooks {
   public:
@@ -166,6 +171,14 @@
                        std::generic_category().message(error), ")");
 }
 
+// The key the service's own values are read from: the settings key, or the
+// shared one the settings fall back to without it.
+std::string valuesKey() {
+    std::string key = SystemInfo::settingsKey();
+    if (!SystemInfo::keyExists(key, false)) key = key.substr(0, key.rfind('\\') + 1) + SystemInfo::moduleType();
+    return key;
+}
+
 // The settings key with the store's folders, as an operator finds it.
 std::string keyFolder(std::string key) {
     std::replace(key.begin(), key.end(), '\\', '/');
@@ -177,8 +190,7 @@
 // in (without that key the settings fall back to a shared one). A folder
 // that cannot be entered is no missing value.
 StartReason unreadInstallDir() {
-    std::string key = SystemInfo::settingsKey();
-    if (!SystemInfo::keyExists(key, false)) key = key.substr(0, key.rfind('\\') + 1) + SystemInfo::moduleType();
+    const std::string key = valuesKey();
     Platform::Registry::Value value;
     Platform::Registry::Stop stop;
     Platform::Registry::read(SystemInfo::rootKey(), key, "InstallDir", value, stop);
@@ -265,6 +277,42 @@
         log->warning(MSG_FINAL_CUT_SHORT, ParamStream::create() << static_cast<int>(afterMs / 1000));
 }
 
+// The operator's limit as it is stored, a number as its decimal text; empty
+// when there is none.
+std::string finalLimitText() {
+    std::string text;
+    if (SystemInfo::getString(FINAL_LIMIT_VALUE, text) == 0) return text;
+    std::uint32_t number = 0;
+    if (Platform::Registry::readDword(SystemInfo::rootKey(), valuesKey(), FINAL_LIMIT_VALUE, number) ==
+        Platform::Registry::Status::Ok) {
+        return std::to_string(number);
+    }
+    return {};
+}
+
+// How long the final transmission may run. An operator may shorten the
+// budget, never lengthen it: StopBudget counts the whole of it against the
+// unit's stop limit.
+std::int64_t finalTransmissionLimitMs() {
+    const std::string text = finalLimitText();
+    if (text.empty()) return Core::FINAL_TRANSMISSION_BUDGET_MS;
+    const std::optional<std::uint32_t> seconds = Platform::Registry::parseDword(text);
+    // Zero is no limit to run under: Final_Data_Transmit turns the run off.
+    if (!seconds || *seconds == 0) {
+        debug(1, "Core: The registry value %s is not a number of seconds above 0 (\"%s\"); it is ignored.",
+              ParamStream::create() << FINAL_LIMIT_VALUE << text);
+        return Core::FINAL_TRANSMISSION_BUDGET_MS;
+    }
+    const std::int64_t limitMs = static_cast<std::int64_t>(*seconds) * 1000;
+    if (limitMs > Core::FINAL_TRANSMISSION_BUDGET_MS) {
+        debug(1, "Core: The registry value %s is above the most a stop allows; %i seconds apply.",
+              ParamStream::create() << FINAL_LIMIT_VALUE
+                                    << static_cast<int>(Core::FINAL_TRANSMISSION_BUDGET_MS / 1000));
+        return Core::FINAL_TRANSMISSION_BUDGET_MS;
+    }
+    return limitMs;
+}
+
 }  // namespace
 
 HandleSlot<LoggerBase> Core::loggerBase;
@@ -604,6 +652,7 @@
     if (SystemInfo::getString("Final_Data_Transmit", value) != 0) return true;
     if (StringOps::toLowerCopy(value) != "yes") return true;
     debug(1, "Core: Performing a final transmission of data to the server...");
+    const std::int64_t limitMs = finalTransmissionLimitMs();
     // On a thread of its own, so that the stop can end it where it waits (a
     // receive from a server that never answers): the job stop signal ends no
     // wait in progress, and the service thread must not be asked to end.
@@ -625,10 +674,14 @@
         finalCutShort(0);
         return true;
     }
-    // Counted from the moment the stop came, as the unit's stop limit is.
+    // The budget is counted from the moment the stop came, as the unit's stop
+    // limit is; an operator's shorter limit from the start of the run, so that
+    // what the stop did before does not use it up.
     const std::int64_t now = Platform::currentClock().monotonicMillis();
     const auto stop = Platform::ServiceStop::current();
-    const std::int64_t deadline = (stop ? std::min(stop->atMillis, now) : now) + FINAL_TRANSMISSION_BUDGET_MS;
+    const std::int64_t budgetEnd = (stop ? std::min(stop->atMillis, now) : now) + FINAL_TRANSMISSION_BUDGET_MS;
+    const bool shortened = now + limitMs < budgetEnd;
+    const std::int64_t deadline = shortened ? now + limitMs : budgetEnd;
     while (!run->done) {
         const std::int64_t left = deadline - Platform::currentClock().monotonicMillis();
         // The service thread asked to end after all: its sleeps return at once.
@@ -644,7 +697,7 @@
     // the one cut short on the wire included, stays where it is.
     thread.requestTermination(Platform::kThreadFailedExitCode);
     const bool ended = thread.waitEnded(FINAL_TRANSMISSION_END_WAIT_MS) || run->done;
-    finalCutShort(FINAL_TRANSMISSION_BUDGET_MS);
+    finalCutShort(shortened ? limitMs : FINAL_TRANSMISSION_BUDGET_MS);
     if (!ended) debug(1, "Core: The final transmission did not end when asked to; what it uses is kept.");
     return ended;
 }
